The loading overlay can only be set up once. If a game names a different overlay scene, the old overlay stays alive with nothing left to hide it, and an overlay that was showing is replaced by a hidden one. If the name changes before the first overlay arrives, that scene is treated as an ordinary screen.

Naming another overlay should swap it cleanly and keep it shown if it was showing. Naming the current one again should not load a second copy, and an empty name should remove the overlay. An overlay scene that is outdated on arrival or has no controller should be dropped. A destroyed overlay should stop blocking input.

SetLoadingSceneName stores the name and starts an additive load, whatever came before. When the scene arrives, OnSceneLoaded compares the controller's SceneName() with m_LoadingSceneName. On a match it sets up the canvas, points m_LoadingController at the new controller, marks its object persistent and calls LoadingAnimation(false). That is correct for the first overlay, but nothing in this sequence deals with an overlay that is already in place.

Suppose overlay "A" is in place and showing, so m_LoadingActive is true, and the game calls SetLoadingSceneName("B"). When B arrives, m_LoadingController becomes B and LoadingAnimation(false) switches B off and sets m_LoadingActive to false. A is persistent, still active, and no longer referenced by the manager. It keeps covering the game while loadingActive() reports false, and no later call to LoadingAnimation can reach it.

The second problem is one of timing. If the game names "A" and then "B" before A has arrived, m_LoadingSceneName is already "B" when A's scene is reported. The comparison of "A" with "B" fails, the overlay branch is skipped, and A goes on to TakeRecord as if it were a screen somebody had opened. The cause is that the current name is the only evidence that a scene was meant as an overlay, and that evidence is overwritten by the next request.

Naming the same overlay twice is wasteful for a related reason: each call loads another copy, and the earlier persistent copy is left behind. The sample main screen calls SetLoadingSceneName("DLoading"), probably each time that screen starts, so returning to it would add one more copy per visit.

I therefore record overlay requests separately. m_LoadingQueue holds the names of overlay scenes whose loads are under way, and a name enters it only when LoadScene returns true. On an additive arrival, TakeOverlayRequest looks up the scene's own name and removes the oldest matching request. A scene that was requested as an overlay is then recognised even after the name has changed. This is the same idea as the queue of records for screens, but I keep the two apart because ChangeUnderWay treats every additive record as a screen change, and an overlay load must not hold the input shield on.

With that in place, the case of "A" followed by "B" comes out differently. A arrives, its request is found, and "A" is not the current name, so DiscardScene switches its roots off and queues the unload. B arrives next, matches, and is adopted. Switching the roots off matters because an unload only takes effect at the start of the next frame, and an unwanted overlay should not be drawn in the meantime.

For a normal swap there are two possible moments to remove the old overlay: when the new name is set, or when the new scene arrives. Removing it at once would uncover the game for the time the load takes, which is exactly when an overlay is needed. I keep the old one in service until AdoptOverlay runs, so LoadingAnimation still acts on it during the wait. RetireOverlay returns whether the old overlay was showing, and AdoptOverlay passes that value to LoadingAnimation. In the example above, A is switched off and destroyed, B is shown, and m_LoadingActive ends up true. For a first overlay the value is false, so it still starts hidden as it does now.

RetireOverlay has two parts to clean up. MarkPersistent moves only the object that carries the controller, so any other roots of the overlay scene stay in the scene they were loaded with. I store that scene's handle in m_LoadingScene and unload the scene if it still exists, since a full-screen load may already have removed it. The handle 0 means that there is no scene, so I test for it before asking the scene manager. The overlay object itself is switched off first, because Destroy is deferred to the end of the frame and two overlays would otherwise be visible together.

HasOverlay decides whether a name needs loading at all. It returns true if the name is among the pending requests or if the living overlay already answers to it. This also makes changing one's mind work. With A in place, naming "B" and then "A" leaves A where it is and restores the name, and B is discarded when it arrives. If the overlay was destroyed and no load is pending, naming it again does load a fresh one.

An empty name currently reaches LoadScene, which knows no such scene, so it only produces an error and leaves the overlay in place. Using it to mean "no overlay" gives the game a way to withdraw one without any new entry point. Requests still under way need no extra handling: their names no longer equal m_LoadingSceneName, so they are discarded on arrival. A non-empty name that is not registered still gets stored and logged by LoadScene as before, and the present overlay stays in service because nothing arrives to replace it.

A scene requested as the overlay but lacking a controller needs a decision as well. Today the overlay branch requires a controller, so such a scene also falls through to the handling of screens. Now that the request is known, I log an error and discard the scene. If an older overlay is in place, it stays, which is better than losing a working overlay to a badly built one.

The last part concerns input. IsActiveShield() and loadingActive() read m_LoadingActive directly, while LoadingAnimation returns early when the overlay is gone. If something destroys the overlay while it is showing, the flag stays true and LoadingAnimation(false) cannot clear it, so input remains blocked. OverlayShown combines the flag with the weak reference, and both functions use it. RetireOverlay uses it too, so the replacement for a destroyed overlay starts hidden.

I leave the full-screen case alone. A scene loaded in single mode is a screen even if it has the overlay's name, because the fade that brought it has to end, so TakeOverlayRequest is consulted only for additive loads. The condition that selects the overlay branch also stays as it is; only the work done inside it moves into AdoptOverlay.

Tests should cover a swap while the overlay is showing, checking that the old object is gone after the frame, the new one is active and loadingActive() is still true. They should also cover a swap while hidden, two names set in one frame with stackCount() unchanged afterwards, and the same name set twice leaving one overlay in the persistent scene. An empty name should be tried both with an overlay in place and with one still loading. A final test should destroy a showing overlay and check that loadingActive() turns false.

@@ -53,6 +53,12 @@
     engine::Ref<Controller> m_MainController;
     std::string m_LoadingSceneName;
     engine::Ref<Controller> m_LoadingController;
+    // The scene the overlay came in. Only the overlay's own root is made persistent; the other
+    // roots stay in that scene and have to go with the overlay. 0 when there is none.
+    engine::SceneHandle m_LoadingScene = 0;
+    // Overlay scenes still on their way, oldest first. The name above may have changed before
+    // one arrives, and then only this list tells it from a screen.
+    std::deque<std::string> m_LoadingQueue;
     engine::Color shieldColor{0, 0, 0, 0.45f};
     float sceneFadeDuration = 0.15f;
     float sceneAnimationDuration = 0.283f;
@@ -115,6 +121,24 @@
     return record;
 }
 
+// Whether a scene of this name was asked for as the loading overlay; takes the oldest such
+// request.
+bool TakeOverlayRequest(ManagerState& state, const std::string& sceneName) {
+    auto& queue = state.m_LoadingQueue;
+    auto it = std::find(queue.begin(), queue.end(), sceneName);
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
+
+// The overlay of this name is in place or on its way, so it need not be loaded again.
+bool HasOverlay(const ManagerState& state, const std::string& sceneName) {
+    const auto& queue = state.m_LoadingQueue;
+    if (std::find(queue.begin(), queue.end(), sceneName) != queue.end()) return true;
+    const Controller* overlay = state.m_LoadingController.get();
+    return overlay && overlay->SceneName() == sceneName;
+}
+
 // A stacked screen is still on its way in or out, so input must stay blocked.
 bool ChangeUnderWay(const ManagerState& state) {
     for (const Request& request : state.m_DataQueue)
@@ -151,6 +175,48 @@
     if (state.m_ControllerStack.empty()) return;
     if (Controller* top = state.m_ControllerStack.back().controller.get())
         engine::Guarded("OnReFocus", [top] { top->OnReFocus(); });
+}
+
+// The overlay covers the game. One destroyed behind the manager's back covers nothing.
+bool OverlayShown(const ManagerState& state) {
+    return state.m_LoadingActive && state.m_LoadingController;
+}
+
+// Takes the overlay out of service, together with what is left of its scene; true when it was
+// being shown.
+bool RetireOverlay(ManagerState& state) {
+    const bool wasShown = OverlayShown(state);
+    if (Controller* overlay = state.m_LoadingController.get()) {
+        // Switched off at once: the destroy waits for the end of the frame.
+        overlay->gameObject().SetActive(false);
+        engine::GameObject::Destroy(&overlay->gameObject());
+    }
+    // A full screen loaded since then has already taken the scene away.
+    engine::SceneManager& scenes = state.engine->scenes();
+    if (state.m_LoadingScene != 0 && scenes.Find(state.m_LoadingScene))
+        scenes.UnloadSceneAsync(state.m_LoadingScene);
+    state.m_LoadingController = nullptr;
+    state.m_LoadingScene = 0;
+    state.m_LoadingActive = false;
+    return wasShown;
+}
+
+// Puts a freshly loaded overlay in the place of the present one, shown if that one was. The
+// first overlay starts hidden.
+void AdoptOverlay(ManagerState& state, Controller* overlay, engine::SceneHandle scene) {
+    const bool shown = RetireOverlay(state);
+    overlay->SetupCanvas(kLoadingSortingOrder);
+    state.m_LoadingController = overlay;
+    state.m_LoadingScene = scene;
+    overlay->gameObject().MarkPersistent();
+    Manager::LoadingAnimation(shown);
+}
+
+// Unloads a scene that has just arrived and is of no use. It goes at the start of the next
+// frame, so its roots are switched off until then.
+void DiscardScene(ManagerState& state, const engine::Scene& scene) {
+    for (engine::GameObject* root : scene.GetRootGameObjects()) root->SetActive(false);
+    state.engine->scenes().UnloadSceneAsync(scene.handle());
 }
 
 // Switches the screen below the controller's entry on or off. A screen still hiding there is
@@ -252,7 +318,16 @@
 void Manager::SetLoadingSceneName(const std::string& sceneName) {
     ManagerState& state = Instance();
     state.m_LoadingSceneName = sceneName;
-    state.engine->scenes().LoadScene(sceneName, engine::LoadSceneMode::Additive);
+    // No name means no overlay; one still on its way is discarded when it arrives.
+    if (sceneName.empty()) {
+        RetireOverlay(state);
+        return;
+    }
+    if (HasOverlay(state, sceneName)) return;
+    // The present overlay serves until the new one is here, so a swap leaves no gap and a
+    // scene that cannot be loaded costs nothing.
+    if (state.engine->scenes().LoadScene(sceneName, engine::LoadSceneMode::Additive))
+        state.m_LoadingQueue.push_back(sceneName);
 }
 
 void Manager::LoadingAnimation(bool active) {
@@ -264,13 +339,13 @@
 }
 
 bool Manager::loadingActive() {
-    return Instance().m_LoadingActive;
+    return OverlayShown(Instance());
 }
 
 bool Manager::IsActiveShield() {
     ManagerState& state = Instance();
     ManagerObject* object = state.object.get();
-    return (object && object->Active()) || state.m_LoadingActive;
+    return (object && object->Active()) || OverlayShown(state);
 }
 
 engine::Color Manager::ShieldColor() {
@@ -376,13 +451,20 @@
     ManagerState& state = Instance();
     Controller* controller = GetController(scene);
     const bool single = mode == engine::LoadSceneMode::Single;
+    // Asked for as the overlay, but replaced or withdrawn since, or unable to serve as one: it
+    // must not end up among the screens. The present overlay, if any, stays.
+    const bool asOverlay = !single && TakeOverlayRequest(state, scene.name());
+    if (asOverlay && (!controller || scene.name() != state.m_LoadingSceneName)) {
+        if (!controller)
+            engine::Log::Error("Scene \"{}\" has no controller; it cannot be the loading overlay",
+                               scene.name());
+        DiscardScene(state, scene);
+        return;
+    }
     // Loaded as a full screen it is one: the fade that brought it must end.
     if (controller && !single && !state.m_LoadingSceneName.empty() &&
         controller->SceneName() == state.m_LoadingSceneName) {
-        controller->SetupCanvas(kLoadingSortingOrder);
-        state.m_LoadingController = controller;
-        controller->gameObject().MarkPersistent();
-        LoadingAnimation(false);
+        AdoptOverlay(state, controller, scene.handle());
         return;
     }
     Data record = TakeRecord(state, scene.name(), mode);
